The shell start benchmark measures whatever button file is already installed and calls it an empty desktop. It then leaves 500 test buttons behind, so a second run compares 500 extra buttons with 1000, and the user's desktop is littered.

Both measurements should begin from a file the shell makes for itself. The user's own button file should be back afterwards, including when the desktop does not come or the run is broken off with Ctrl+C or Ctrl+Break. If the shell is already running, or the existing file cannot be moved, the benchmark should say so and exit with 1 without measuring.

The benchmark promises a comparison between an empty desktop and one with 500 buttons, but nothing in its main function establishes the empty desktop. It prints that it measures the shell's start with an empty desktop and goes straight to `BestStart(1, &emptyItems)`. The required count of 1 is met by any desktop with at least one item, so a full desktop passes as an empty one.

The second half makes this worse. `AddButtons(500)` writes into the button file of the installation itself, and the main function returns after printing the ratio. The 500 buttons therefore stay on the user's desktop, and the next run takes them as its baseline.

Suppose a fresh file shows 5 items. The first run reports 5 items against 505. The second run, with the present lines, finds 505 items at the start and reports 505 against 1005. The ratio then compares two large desktops and says little about the goal of 1.5x. With the new lines, both runs start from a fresh file and report 5 against 505.

The remedy is to move the existing file aside before the first start and to move it back after the last one. While it is away the shell makes its own file, which is the state the opening comment describes. I rename the file instead of copying it, because a rename keeps the user's bytes untouched and cannot leave a half-written copy.

`BtnBackup` and `BtnRestore` look like a ready alternative, but they do not fit. They work through the user's real backup file, so the benchmark would either overwrite that backup or find an old one in its place. `BtnRestore` also forgets the icon positions. A separate name next to the button file avoids both effects.

For the path I ask `BtnFilePath` for `BTN_TEXT_FILE`, after putting `kSuite` into the `folder` member of a freshly initialised `ButtonFile`. That keeps the file name in the one place that already defines it. `BtnFilePath` probably needs nothing but the folder and the name, since a host with null members gets the English names, but this is worth confirming when the benchmark is first built. The aside path is the same path with `.aside` appended.

A shell that already runs has to be refused. The shell keeps its button file open for its whole run, so the move would most likely fail anyway, and a window found by the polling loop could belong to the old process instead of the new one. `SetAside` therefore looks for a window of class `Mrl` first and prints a plain reason. If `MoveFileW` fails because there is no file, that is simply a fresh installation, and the run goes on with `moved` at 0.

Any other failure of the move stops the benchmark and prints both paths with the error code. This also covers a leftover from a run that was killed outright. `MoveFileW` does not replace an existing target, so a user's file still lying at the aside path is not overwritten by the test file at the normal path. The person running the benchmark can then decide which of the two to keep.

`PutBack` has two cases. If a file was moved, `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` puts it over the benchmark's own file in one call. If there was none, the benchmark's file is deleted, and a missing file counts as success because the shell may never have started. On failure it prints the path of the file that stayed behind, and the exit code becomes 1 even if the measurement itself succeeded.

The old main function has two return paths, one after the failure message and one after the result line. Instead of calling `PutBack` before each return, I turn that function into `Measure` and let a short `wmain` wrap it. Both paths then go through the same cleanup, and `Measure` still decides the exit code when the cleanup works. The text and format of the result line stay as they are.

Moving the user's file makes a break during the run more serious, because the default handling of Ctrl+C would end the process with the file still aside. `OnBreak` therefore only sets `stopped`. The polling loop in `StartShell` tests it on each pass, and no further shell is started once it is set. A stopped start reports -1 like a failed one, which `BestStart` probably passes on to its caller, and the failure branch then prints that the run was stopped. Closing the console window is still handled by the system, and the leftover case above catches that.

To check this, I would run the benchmark twice in a row with a known button file in place. Both runs should print the same two item counts, and the button file should be byte for byte the same afterwards. Further checks are a run without any button file, which should leave none behind, a run with Ctrl+C pressed during the first start, and a run while the shell is open. Icon positions are kept in the registry and not in this file, so whether the shell rewrites them during these short starts still has to be checked.

@@ -1,7 +1,8 @@
 // Benchmark: the shell's start to a painted desktop with 500 buttons against its start with
 // an empty desktop (the file it makes for itself). Each start is timed from the process's
 // creation to its desktop list holding every item and the shell waiting for input again;
-// the best of three starts counts.
+// the best of three starts counts. A button file already there is set aside for the run and put
+// back at its end; the file made for the benchmark does not stay.
 #include <windows.h>
 #include <commctrl.h>
 #include <stdio.h>
@@ -9,6 +10,10 @@
 #include <wchar.h>
 #include "btnfile.h"
 #include "btndisk.h"
+
+static wchar_t filePath[MAX_PATH];  // the button file
+static wchar_t asidePath[MAX_PATH]; // where the user's button file waits during the run
+static volatile LONG stopped;       // Ctrl+C or Ctrl+Break was pressed
 
 static const wchar_t kSuite[] = L"C:\\Program Files\\Marlin\\";
 static const wchar_t kShell[] = L"C:\\Program Files\\Marlin\\Marlin.exe";
@@ -20,8 +25,16 @@
     return (double)t.QuadPart / (double)f.QuadPart;
 }
 
+// Ends the run early but in order, so that the user's button file is still put back.
+static BOOL WINAPI OnBreak(DWORD type) {
+    if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT)
+        return FALSE;
+    stopped = 1;
+    return TRUE;
+}
+
 // One start: the seconds until the list holds at least items entries and the shell is idle;
-// the item count reached goes to *shown. -1 when the desktop did not come.
+// the item count reached goes to *shown. -1 when the desktop did not come or the run was stopped.
 static double StartShell(int items, int *shown) {
     STARTUPINFOW si = {};
     si.cb = sizeof(si);
@@ -29,10 +42,10 @@
     wchar_t line[MAX_PATH];
     swprintf(line, MAX_PATH, L"\"%ls\"", kShell);
     double start = Now(), took = -1;
-    if (!CreateProcessW(kShell, line, NULL, NULL, FALSE, 0, NULL, L"C:\\", &si, &pi))
+    if (stopped || !CreateProcessW(kShell, line, NULL, NULL, FALSE, 0, NULL, L"C:\\", &si, &pi))
         return -1;
     *shown = 0;
-    for (int i = 0; i < 3000; i++) {
+    for (int i = 0; i < 3000 && !stopped; i++) {
         HWND main = FindWindowW(L"Mrl", L"Marlin");
         HWND list = main ? GetDlgItem(main, 2114) : NULL;
         if (list && IsWindowVisible(list)) {
@@ -64,6 +77,44 @@
     return best;
 }
 
+// Moves the user's button file aside, so that the shell makes an empty one; *moved is 1 when
+// there was a file. 0, with the reason printed, when the benchmark cannot run.
+static int SetAside(int *moved) {
+    static ButtonFile bf;
+    BtnHost host;
+    memset(&host, 0, sizeof(host));
+    BtnInit(&bf, &host, 1);
+    lstrcpyW(bf.folder, kSuite);
+    BtnFilePath(&bf, BTN_TEXT_FILE, filePath);
+    swprintf(asidePath, MAX_PATH, L"%ls.aside", filePath);
+    *moved = 0;
+    if (FindWindowW(L"Mrl", NULL)) {
+        printf("shell start: the shell is already running, close it first\n");
+        return 0;
+    }
+    // An aside file left by a killed run is never replaced: the move fails instead.
+    if (MoveFileW(filePath, asidePath)) {
+        *moved = 1;
+        return 1;
+    }
+    DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND)
+        return 1;
+    printf("shell start: cannot move %ls to %ls (error %lu)\n", filePath, asidePath, error);
+    return 0;
+}
+
+// Puts the user's button file back over the benchmark's, or deletes the benchmark's when
+// there was none before.
+static int PutBack(int moved) {
+    if (moved ? MoveFileExW(asidePath, filePath, MOVEFILE_REPLACE_EXISTING)
+              : (DeleteFileW(filePath) || GetLastError() == ERROR_FILE_NOT_FOUND))
+        return 1;
+    DWORD error = GetLastError();
+    printf("shell start: %ls stayed behind (error %lu)\n", moved ? asidePath : filePath, error);
+    return 0;
+}
+
 static int AddButtons(int count) {
     static ButtonFile bf;
     static ButtonDescriptor button;
@@ -86,7 +137,8 @@
     return ok;
 }
 
-int wmain(void) {
+// Both measurements and the result line; the exit code.
+static int Measure(void) {
     fprintf(stderr, "bench: the shell's start with an empty desktop\n");
     int emptyItems = 0;
     double empty = BestStart(1, &emptyItems);
@@ -96,7 +148,10 @@
     if (empty > 0 && AddButtons(500))
         full = BestStart(emptyItems + 500, &fullItems);
     if (empty <= 0 || full <= 0) {
-        printf("shell start: the desktop did not come (%d items)\n", fullItems);
+        if (stopped)
+            printf("shell start: stopped\n");
+        else
+            printf("shell start: the desktop did not come (%d items)\n", fullItems);
         return 1;
     }
     printf("shell start to the desktop: %d items %.0f ms, %d items %.0f ms, ratio %.2fx (goal: "
@@ -104,3 +159,14 @@
            emptyItems, empty * 1000, fullItems, full * 1000, full / empty);
     return 0;
 }
+
+int wmain(void) {
+    int moved = 0;
+    SetConsoleCtrlHandler(OnBreak, TRUE);
+    if (!SetAside(&moved))
+        return 1;
+    int result = Measure();
+    if (!PutBack(moved))
+        result = 1;
+    return result;
+}
